When several texts are spoken together, one that ends with an ellipsis character, or with its stop inside a closing quote or bracket, still gets an extra full stop, as in "(Well done!). Your turn". Such texts should be joined without it, so that readers hear clean sentences.

JoinedForSpeech puts a full stop and a space between two texts, and leaves the full stop out when the text so far already ends a sentence. It decides that from the last character alone, and only '.', '!' and '?' count. A closing bracket or quote after the stop hides it, and the single character U+2026 is not recognised at all. Both cases therefore get a second stop, which a reader may pronounce or turn into an odd pause.

With "(Well done!)" followed by "Your turn", the present condition sees ')' and produces "(Well done!). Your turn". The new check steps back over ')' to '!', so the result is "(Well done!) Your turn". With "Thinking…" followed by "Your turn", the result changes from "Thinking…. Your turn" to "Thinking… Your turn".

Simply adding closing marks to the present comparison would be wrong: "(12 points)" has no stop inside its bracket and still needs one after it, or it would run into the next text. So I look past the closing marks for a real stop, and answer no as soon as any other character turns up. Stripping the marks from the texts would also avoid the doubled stop, but it would change what is spoken. For the marks I use the Unicode categories that QChar offers, plus the straight quotes '"' and '\'', which Unicode does not class as closing. A mark classed as an opening quote still gets the full stop, even where a language closes with it.

The loop needs a bound, because a text may consist of closing marks only; it then reports no sentence end, and the full stop is added as it is today. The check still runs on the joined string, so the space between two texts stops the search from reaching back into an earlier one. Tests should pin down the two examples above, a stop inside nested marks such as `("Go!")`, and "(12 points)" still being followed by a full stop.

@@ -11,12 +11,29 @@
 
 namespace zuk::reader {
 
+namespace {
+
+// Whether the text already ends as a sentence: with a stop, which closing quotes or brackets
+// may follow.
+bool EndsSentence(const QString& text) {
+    for (auto end = text.size(); end > 0; --end) {
+        const QChar last = text.at(end - 1);
+        if (last == u'.' || last == u'!' || last == u'?' || last == u'\u2026') return true;
+        const bool closes = last == u'"' || last == u'\'' ||
+                            last.category() == QChar::Punctuation_Close ||
+                            last.category() == QChar::Punctuation_FinalQuote;
+        if (!closes) return false;
+    }
+    return false;
+}
+
+} // namespace
+
 QString JoinedForSpeech(const QStringList& texts) {
     QString spoken;
     for (const QString& text : texts) {
         if (!spoken.isEmpty()) {
-            const QChar last = spoken.back();
-            if (last != u'.' && last != u'!' && last != u'?') spoken += u'.';
+            if (!EndsSentence(spoken)) spoken += u'.';
             spoken += u' ';
         }
         spoken += text;
